The rules for which scenery parts static batching may merge are hard to follow: whether an object is active is tested twice for the same decision, and the renderer's conditions sit in one long negated test inside the tree walk. Make them readable, with unchanged merge results.

Gather asks about activeSelf twice for each object it reaches with staticSoFar true. HoldsOnlyRenderers returns false for an inactive object, which makes isStatic false, and then Gather itself returns because the object is inactive. The first answer never matters, because the return comes before isStatic is used. It also gives HoldsOnlyRenderers a second meaning that its name does not carry. A few lines further down, a single if with seven negated alternatives mixes three questions: is the renderer enabled, does it have triangles, and is its material opaque. Whoever adds a condition there has to read it inside the walk and the batch lookup.

I test activeSelf once, at the top of Gather, and let HoldsOnlyRenderers look at components only. Keeping the test in HoldsOnlyRenderers and dropping the one in Gather would be wasteful: the walk would then go on into the children of a hidden object instead of stopping there. The renderer's conditions move into a predicate, DrawsOpaque, stated positively. I keep it apart from HoldsOnlyRenderers because the two have different reach: a foreign component rules out the whole subtree through isStatic, while an unsuitable renderer is skipped alone.

Take a hidden object reached with staticSoFar true. Today its isStatic becomes false and Gather then returns; with the new order Gather returns before isStatic is computed, so nothing is collected either way. Take an enabled renderer with triangles, a non-transparent shader and a colour alpha of 0.5. Today 0.5 < 1.0f holds and the loop continues; now 0.5 >= 1.0f fails, DrawsOpaque returns false and the loop continues as before. An alpha of exactly 1.0 still passes.

The order of the checks matters: the mesh pointer has to be tested before triangles(), and the material and its shader before transparent(). The predicate keeps that order. HoldsOnlyRenderers probably has no caller besides Gather, which I still have to check, since its answer for an inactive object changes. The existing test that expects four merged renderers from two green and two red parts must keep passing. Useful cases to pin down are a hidden parent with visible children, and a material with alpha just below 1.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Nothing but renderers on the object, and it is active.
+// Enabled, with triangles to draw and a material that lets nothing behind it show through.
+bool DrawsOpaque(const MeshRenderer& r) {
+    if (!r.enabled() || !r.mesh || r.mesh->triangles().empty()) return false;
+    const auto& material = r.sharedMaterial;
+    return material && material->shader && !material->shader->transparent() && material->color().a >= 1.0f;
+}
+
+// Nothing but renderers on the object, besides its Transform.
 bool HoldsOnlyRenderers(const GameObject& object) {
-    if (!object.activeSelf()) return false;
     for (const auto& c : object.components())
         if (!dynamic_cast<const MeshRenderer*>(c.get()) && !dynamic_cast<const Transform*>(c.get()))
             return false;
@@ -41,16 +47,14 @@
 // In the order the tree holds them, so that a scene builds alike at every load.
 void Gather(Transform& t, bool staticSoFar, std::vector<Batch>& batches) {
     GameObject& object = t.gameObject();
+    if (!object.activeSelf()) return;  // hidden parts stay hidden, and stay apart
     // Handed down to the children, so one object with another kind of component rules out its
     // whole subtree: a renderer below a moving parent would move too.
     const bool isStatic = staticSoFar && HoldsOnlyRenderers(object);
-    if (!object.activeSelf()) return;  // hidden parts stay hidden, and stay apart
     if (isStatic)
         for (MeshRenderer* r : object.GetComponents<MeshRenderer>()) {
+            if (!DrawsOpaque(*r)) continue;
             const auto& material = r->sharedMaterial;
-            if (!r->enabled() || !r->mesh || r->mesh->triangles().empty() || !material || !material->shader ||
-                material->shader->transparent() || material->color().a < 1.0f)
-                continue;
             // Materials are compared by pointer: two separate materials with equal settings make
             // two batches.
             auto batch = std::find_if(batches.begin(), batches.end(),
